Serializing a TMarkupElement loses the text it holds. The tag reader stores the text between children in `texts`, but `Serialize` writes attributes and children only, so markup that is read and written back comes out without its text.

`Serialize` should write that text in its place among the children, escaped like attribute values. Without children the text is kept exactly. Next to children the whitespace at its ends may give way to the usual indentation. Elements whose text is missing or only whitespace, and tags that never have children, must serialize as they do today.

TMarkupElement has three kinds of content: `attrs`, `children` and `texts`. The tag reader fills `texts` with the pieces between children, after passing each piece through `UnescapeAttr`. `Serialize` never looks at `texts`. An element that is read, perhaps changed by a script, and then written back therefore loses every word between its tags, and nothing signals the loss.

The cause sits in two places inside `Serialize`. The `open` lambda decides between "/>" and an open start tag by `e.children.empty()` alone, so an element that holds only text is closed at once. The loop over the stack then visits `top.element->children` and goes straight to the end tag. Neither place has a step for text.

The first question is where each text belongs. An element stores its texts and its children in two separate vectors, with no record of how they interleave. The tag reader takes the text from its current position up to the start of the next tag, so it probably stores one piece per tag it meets. That makes `texts[i]` the text in front of `children[i]`, and the piece after the last child the one in front of the end tag. I still have to check in the reader that empty pieces are stored too, because skipped ones would shift the indexes.

I use that index rule directly. `Frame::next` already counts the children that are done, so before the child at `next` is opened, the text with the same index goes out. When the children are used up, `next` equals their number, and the texts from that index onwards are the leftovers for the place before the end tag. The frame needs no second counter.

The layout is the next question. The present writer puts CR LF after the start tag, then each child with the parent's indent plus one blank, and no line break behind a childless child. I treat a text next to children as one more child: indent, one blank, then the text. It fits the existing shape, and the output of an element without text does not move by a byte.

Next to children I trim blanks, tabs, CR and LF from both ends of the text. Without trimming, the indentation that the writer adds would be read back as part of the text, and every further round of reading and writing would make it longer. With trimming, the second round gives the same output as the first. Whitespace inside a text stays as it is, including line breaks.

An element without children is different, because the writer adds no whitespace between its tags. There I can write the texts exactly as they are stored, including blanks at the ends. If such an element holds several texts, they follow each other without a separator, since inventing one would change the content.

Texts made only of whitespace need care. When the tag reader reads indented markup, the CR LF and blanks between two children probably land in `texts` as well. Writing those would change output that is correct today, and an element holding just a blank would turn from "/>" into a pair of tags. So a text that is empty after trimming does not count: it opens no element, and it is skipped between children. It keeps its index, however, so the texts behind it still land at the right child.

Escaping follows from the reader. Because it runs `UnescapeAttr` over each text, the writer has to run `EscapeAttr` over it, which is already the shared escape for every writer of resource lines. A literal "<" in a text then becomes "%3c" and cannot be taken for a tag. A text that really contains "%3c" is written as "%253c", and one decoding pass turns that back into "%3c".

The tags in `IsChildlessTag` are the exception. The tag reader returns from such an element right after the start tag, so it never collects text for it. If code puts a text into a `link` by hand, writing it would produce content and an end tag that the reader attributes to the parent. I leave those texts out, and the element is written exactly as before. Its comment should say that the writer now relies on the list as well.

Two examples show the difference. An element `note` with the single text "a < b" and no children gives `<note/>` today and `<note>a %3c b</note>` afterwards. An element `p` with the texts "one " and "two" and one empty child `b` gives, with an empty indent, `<p>`, CR LF and then ` <b/></p>` today. Afterwards the part behind the CR LF is ` one <b/> two</p>`.

An alternative is to leave `Serialize` alone and let each caller that cares add the text itself. That does not work, because a caller gets one finished string and would have to find the gaps between the children again. Writing the texts recursively in a helper is no option either, since the explicit stack exists so that deeply nested trees do not exhaust the call stack. My helpers only append to `out` and never descend.

For current callers little changes. The custom resource code builds its elements from attributes and children, so its lines probably carry no texts and stay the same. What does change is the output for elements that came through the tag reader with real text in them. The other markup reader may not expect text between children, so whether such output ever reaches it has to be checked. Some comments need mending too: the one on frames says that a childless element is complete after "/>", which is then only one of two cases.

Tests should pin the two examples above, including the exact CR LF and blanks. They should also cover an element with only whitespace texts, which must still end in "/>", and a `link` with a text, which must too. A blank text in front of the first child followed by a real one before the second proves that the index is kept. Finally, a text with blanks at both ends next to a child should serialize, parse and serialize again to the same string.

@@ -1,9 +1,11 @@
 /*
  * Holds an element tree in which each parent owns its children and each attribute is one string,
  * split at its first "=" whenever a name or value is asked for. Lookup by name folds ASCII case,
- * while a change matches the name exactly. Writing escapes the values on the way out, and
- * UnescapeAttr undoes those escapes. Both the destructor and the writer keep their own list of
- * open work, so nesting depth costs heap and not call stack.
+ * while a change matches the name exactly. Writing escapes the values and the texts on the way
+ * out, and UnescapeAttr undoes those escapes. A text is written in front of the child with the
+ * same index, and the texts left over after the last child go in front of the end tag. Both the
+ * destructor and the writer keep their own list of open work, so nesting depth costs heap and not
+ * call stack.
  */
 #include "markup/markup_element.h"
 
@@ -22,6 +24,29 @@
 }
 
 unsigned char FoldAscii(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; }
+
+// None of these bytes can be the second byte of a double-byte character, so trimming byte by byte
+// never cuts one in half.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text at `index` without the blanks around it. Empty when there is nothing to write: no such
+// text, only blanks, or a tag that the readers take as complete after its start tag.
+std::string_view WrittenText(const TMarkupElement& e, size_t index) {
+  if (index >= e.texts.size() || IsChildlessTag(e.tagName)) return {};
+  return TrimBlanks(e.texts[index]);
+}
+
+bool HasWrittenText(const TMarkupElement& e) {
+  for (size_t i = 0; i < e.texts.size(); ++i)
+    if (!WrittenText(e, i).empty()) return true;
+  return false;
+}
 
 void AppendStartTag(std::string& out, const TMarkupElement& e, std::string_view indent) {
   out += indent;
@@ -39,6 +64,23 @@
   }
 }
 
+void AppendEndTag(std::string& out, const TMarkupElement& e) {
+  out += "</";
+  out += e.tagName;
+  out += '>';
+}
+
+// Writes the text at `index` the way a child is placed: the indent of the element plus one blank,
+// and no line break behind it. A text of blanks alone leaves no trace.
+void AppendTextAsChild(std::string& out, const TMarkupElement& e, size_t index,
+                       std::string_view indent) {
+  std::string_view text = WrittenText(e, index);
+  if (text.empty()) return;
+  out += indent;
+  out += ' ';
+  out += EscapeAttr(text);
+}
+
 }  // namespace
 
 TMarkupElement::~TMarkupElement() {
@@ -91,6 +133,9 @@
   return children.back().get();
 }
 
+// Texts beside children lose the blanks at their ends, since the indentation takes their place.
+// Kept blanks would grow with every round of reading and writing. With texts "x" and "y" around an
+// empty child b, the element a gives "<a>", CR LF and " x <b/> y</a>".
 std::string TMarkupElement::Serialize(std::string_view indent) const {
   // An explicit stack instead of recursion: element trees built by scripts
   // may be nested arbitrarily deep.
@@ -104,27 +149,37 @@
   auto open = [&](const TMarkupElement& e, std::string ind) {
     AppendStartTag(out, e, ind);
     if (e.children.empty()) {
-      out += "/>";
+      if (!HasWrittenText(e)) {
+        out += "/>";
+        return;
+      }
+      // No indentation is added between these tags, so the texts can keep their own blanks.
+      out += '>';
+      for (const std::string& text : e.texts) out += EscapeAttr(text);
+      AppendEndTag(out, e);
       return;
     }
     out += ">\r\n";
-    // Only an element with children gets a frame; a childless one is already complete after "/>".
+    // Only an element with children gets a frame; a childless one is already complete here, either
+    // after "/>" or after its texts and end tag.
     stack.push_back({&e, 0, std::move(ind)});
   };
   open(*this, std::string(indent));
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next < top.element->children.size()) {
+      AppendTextAsChild(out, *top.element, top.next, top.indent);
       const TMarkupElement& child = *top.element->children[top.next++];
       // This call may push a frame and reallocate the stack, which leaves `top` dangling. The
       // child's indent is therefore built beforehand, and the loop fetches `top` anew.
       open(child, top.indent + ' ');
       continue;
     }
+    // `next` now equals the number of children, so the texts from there on follow the last child.
+    for (size_t i = top.next; i < top.element->texts.size(); ++i)
+      AppendTextAsChild(out, *top.element, i, top.indent);
     out += top.indent;
-    out += "</";
-    out += top.element->tagName;
-    out += '>';
+    AppendEndTag(out, *top.element);
     stack.pop_back();
   }
   return out;
@@ -155,6 +210,8 @@
   return text;
 }
 
+// The writer relies on this list too: a text inside such an element would be read back as part of
+// its parent, so Serialize leaves it out.
 bool IsChildlessTag(std::string_view tagName) {
   return tagName == "class" || tagName == "globalvalue" || tagName == "link" || tagName == "generator" ||
          tagName == "cpattern";
